ConnectSocket gives up as soon as the first address of a resolved host name fails, even when the name has others that would accept the connection. It also takes that first address whatever IP family the attempt names, so an IPv4 attempt on a dual-stack host can end on an unanswered IPv6 address. A socket attempt should go through the resolved addresses until one is connected and bound, starting with those of the family it names and then using the rest. Numeric addresses must keep working as today, including one of the other family. An attempt may take longer to fail.

ConnectSocket receives a family, a host and a port, but its first parameter is an unnamed IpFamily that the body cannot use. The comment above the function says so: the family only names the step, and the address decides the family of the socket. After resolving, the present code reads `resolved->ai_family`, creates one socket from `resolved`, and then connects and binds that socket. If any of these steps fails, the function closes the socket if there is one and returns false. It does not follow `ai_next`, so the rest of the list is freed without being tried.

For a numeric address this is harmless, because the list holds one entry. For a host name it is a real gap. A name can carry an IPv6 and an IPv4 address, or several addresses of one family, and the first entry is just the one the resolver puts in front. A server that listens on the second address is reachable, yet the attempt reports failure. ConnectionSettings describes its address as a pipe server or host, so a name is a legitimate value there.

The ignored family makes this worse. `hints` starts out zeroed, so its family is unspecified and the resolver may return both kinds. ConfigurationSource reads a separate registry port for each family, which suggests that a server may well listen on different ports for IPv4 and IPv6. A port meant for IPv4 is then of little use on the IPv6 address of the same host. An attempt that names IPv4 should therefore begin with the IPv4 addresses.

The obvious small fix is to put the requested family into `hints.ai_family`. I decide against it because it turns a preference into a filter. An attempt that names IPv6 but is given 127.0.0.1 works today, since the address decides the socket's family, and with a filter it would find no usable address. Walking the list in resolver order alone is also possible and does reach each address. However, it can spend a blocking `connect` on the wrong family before it gets to the one that was asked for.

So I order the entries instead. A helper in the anonymous namespace collects pointers to the list entries in a vector and applies `std::stable_partition`, with the named family in front. The partition has to be stable because the resolver's order within a family carries its own preference, and I have no reason to disturb that. The pointers refer to the resolved list, so `FreeAddrInfoW` must run only after the loop has finished with them, which also covers reading the `ai_family` of the winning entry.

Creating and connecting a socket for one address becomes a second helper, which closes the socket itself when `connect` fails and returns INVALID_SOCKET. Binding to the completion callback stays inside ConnectSocket, next to the call to `Establish`. An address counts as successful only when the bind has succeeded too. If the bind fails, the loop closes that socket and goes on to the next entry, so at most one socket is open when the loop ends. The client still receives only a connected and bound handle, as the comment at the top promises.

Take a host name that resolves to an IPv6 address followed by an IPv4 address, with a server listening only on IPv4, and an attempt that names `IpFamily::IPv4`. Today the socket is created with AF_INET6, `connect` returns nonzero, the socket is closed and the result is false. With the new order the IPv4 entry comes first and its connection succeeds. `Establish` then gets that socket with AF_INET, and the result is true. If the attempt names `IpFamily::IPv6` instead, the IPv6 entry fails first, the IPv4 entry follows, and the result is again true.

Now take 127.0.0.1 with either family. The list has one IPv4 entry, so partitioning changes nothing: the same single address is tried and AF_INET is passed to `Establish`. Loopback steps that use numeric addresses, as the chain probably does, therefore behave as they do now. A failure on that one address still returns false.

Two differences are visible to a caller. A name whose addresses of both families accept connections may now connect through the named family where the resolver's first entry used to win, and that is the intent. A name with several dead addresses also takes longer to fail, because each `connect` blocks in turn. I accept this, since shortening it would need nonblocking connects with a timeout of their own, and that is a separate decision about how long a client should wait.

The comments have to follow the behaviour. The one above the function says that the family merely names the step, and the one in the body says that only the first result is used. Both would become false. The family still does not force the socket's family, so the new wording keeps that point and adds the order. The overview at the top gains a sentence about the same rule. The signature only gains a parameter name, so the override and its callers are unaffected.

A test should pin down three things: a name with a dead first address and a live second one connects, a name with both families live connects through the family the attempt names, and a numeric address of the other family still connects. The first two need control over name resolution, probably through a hosts entry on the test machine. The third needs only a loopback listener. When no address accepts, the result should be false and `Establish` should not be called.

@@ -3,10 +3,15 @@
  * attempt. BeginAttempt must run first, because ConnectPipe and ConnectSocket hand their
  * connected, callback-bound handle to that client through Establish. AbandonAttempt destroys the
  * client and clears the pointer, so Client() never returns a discarded one. Winsock is started at
- * most once per process, and the shared process state records that it was.
+ * most once per process, and the shared process state records that it was. ConnectSocket goes
+ * through the resolved addresses until one is connected and bound, those of the attempt's family
+ * first.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "simconnect/win/win32_connection_attempts.h"
 
@@ -17,6 +22,34 @@
 
 namespace {
 constexpr DWORD kBusyPipeWaitMs = 5000;
+
+// The entries of a resolved list in the order they are tried: those of the preferred family, then
+// the others, each group in the resolver's order. The pointers are valid until the list is freed.
+std::vector<const ADDRINFOW*> OrderCandidates(const ADDRINFOW* resolved, IpFamily preferred) {
+    const int preferredFamily = preferred == IpFamily::IPv6 ? AF_INET6 : AF_INET;
+    std::vector<const ADDRINFOW*> candidates;
+    for (const ADDRINFOW* entry = resolved; entry != nullptr; entry = entry->ai_next) {
+        candidates.push_back(entry);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [preferredFamily](const ADDRINFOW* entry) {
+                              return entry->ai_family == preferredFamily;
+                          });
+    return candidates;
+}
+
+// Creates a socket for one resolved address and connects it. Returns INVALID_SOCKET when either
+// step fails; a socket that was created is closed first.
+SOCKET OpenSocket(const ADDRINFOW& candidate) {
+    const SOCKET opened =
+        ::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+    if (opened != INVALID_SOCKET &&
+        connect(opened, candidate.ai_addr, int(candidate.ai_addrlen)) != 0) {
+        closesocket(opened);
+        return INVALID_SOCKET;
+    }
+    return opened;
+}
 }  // namespace
 
 bool Win32ConnectionAttempts::BeginAttempt() {
@@ -72,9 +105,9 @@
     return true;
 }
 
-// The attempt's family names the step; the address itself decides the family of
-// the socket, as the resolver reports it.
-bool Win32ConnectionAttempts::ConnectSocket(IpFamily, const std::wstring& address,
+// The attempt's family decides which resolved addresses are tried first; the address itself
+// decides the family of the socket, as the resolver reports it.
+bool Win32ConnectionAttempts::ConnectSocket(IpFamily family, const std::wstring& address,
                                             const std::wstring& port) {
     ADDRINFOW hints = {};
     hints.ai_socktype = SOCK_STREAM;
@@ -84,24 +117,29 @@
         resolved == nullptr) {
         return false;
     }
-    // The family is read before the list is freed; the socket itself is created from the first
-    // result only.
-    const int family = resolved->ai_family;
-    const SOCKET socket =
-        ::socket(resolved->ai_family, resolved->ai_socktype, resolved->ai_protocol);
-    // Any failing step skips the ones after it, and a socket that was created is closed below.
-    const bool connected = socket != INVALID_SOCKET &&
-                           connect(socket, resolved->ai_addr, int(resolved->ai_addrlen)) == 0 &&
-                           BindIoCompletionCallback(reinterpret_cast<HANDLE>(socket),
-                                                    &SimConnectConnection::OnIoCompleted, 0);
+    // Stops at the first address that is connected and bound; a socket that cannot be bound is
+    // closed before the next address is tried. The list is freed only after the loop, which reads
+    // its entries.
+    SOCKET connected = INVALID_SOCKET;
+    int connectedFamily = AF_UNSPEC;
+    for (const ADDRINFOW* candidate : OrderCandidates(resolved, family)) {
+        const SOCKET opened = OpenSocket(*candidate);
+        if (opened == INVALID_SOCKET) {
+            continue;
+        }
+        if (BindIoCompletionCallback(reinterpret_cast<HANDLE>(opened),
+                                     &SimConnectConnection::OnIoCompleted, 0)) {
+            connected = opened;
+            connectedFamily = candidate->ai_family;
+            break;
+        }
+        closesocket(opened);
+    }
     FreeAddrInfoW(resolved);
-    if (!connected) {
-        if (socket != INVALID_SOCKET) {
-            closesocket(socket);
-        }
+    if (connected == INVALID_SOCKET) {
         return false;
     }
-    client->Establish(ConnectionKind::Socket, uintptr_t(socket), family, settings);
+    client->Establish(ConnectionKind::Socket, uintptr_t(connected), connectedFamily, settings);
     return true;
 }
 
